In printed reports, the preview and PDFs, a word wider than its column is cut off. Text wraps only between words, so a long name, compound word or file name loses its end without any sign, and a report that serves as a record must not drop characters. Such a word should be readable in full. If it is only slightly too wide, it should stay whole in somewhat smaller print, level with the text beside it. If it is much too wide, it should continue on the next line, and the row should grow to hold it. Text that already fits should keep its size and line breaks.

PainterCanvas handles text in two places that have to agree. TextHeightMm measures a text in a box of a given width, and DrawText paints it into a rectangle. Both pass the result of Flags, which always contains Qt::TextWordWrap, so Qt may only start a new line where a word ends. Ordinary sentences are fine with that, but a single word wider than the box has no place to break.

The consequence is lost text, not just an untidy page. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and Flags does not give it. The part of the word beyond the box is therefore never painted. TextHeightMm does not help either, because it looks only at the height of the bounding rectangle. The width of that rectangle would reveal the problem, but it is thrown away, and the word counts as one ordinary line.

The cheapest remedy would be Qt::TextDontClip. I reject it because the word would then run across the neighbouring column, and two overlapping cells are harder to read than one truncated cell. Adding Qt::TextWrapAnywhere is also tempting, since it is one more flag. However, it lets Qt break every word at any character, including words that would fit whole on the next line, so it would spoil all the text that is right today.

QTextOption offers the mode I want, WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it does not fit by itself. QPainter has overloads of both drawText and boundingRect that take a QTextOption. The canvas already holds an open painter, so I can measure and draw through the same option. Flags then has no purpose left, and a function that builds the option from the TextStyle replaces it, with the same horizontal alignment and the same top alignment.

Splitting alone would be a crude answer for a word that misses by a millimetre or two. A surname with its last letter alone on a second line looks like a mistake, and a split number is easily misread. I therefore try a smaller size first, in steps of half a point down to 80 percent of the style's size. For 10 pt text the sizes tried are 9.5, 9, 8.5 and 8 pt. Below that, the print would become hard to read on paper, so a word that still does not fit returns to full size and is split.

I step through sizes and measure each one, instead of computing a size from the ratio of the widths. Glyph widths do not have to scale exactly with the point size, so a computed size could miss by a fraction and would need checking anyway. The loop takes four measurements at most for 10 pt text, and it runs only when the full-size text does not fit. Text that fits is measured once in TextHeightMm and once more before it is drawn.

The key design point is that TextHeightMm and DrawText must make the same decision. If one chose 9 pt and the other chose to split, the row height would be wrong. I put the decision into one function, Fit, which returns the text, font, option and height together, and both methods call it. Its result depends only on the text, the pixel width and the style, so equal arguments lead to equal line breaks. The layout code probably passes the same width to both calls for a cell, but that has to be checked in LayOut.

Consider a box 30 mm wide, 10 pt text and a 300 dpi PDF, where the box is about 354 pixels wide. A word that takes 33 mm is measured as one line today, and 3 mm of it is clipped. With widths roughly proportional to the size, the word takes about 31.4 mm at 9.5 pt, which is still too wide, and about 29.7 mm at 9 pt, which fits. The new code therefore draws the whole word at 9 pt on one line.

Now take a word that needs 50 mm in the same box. Today it is also one line, and 20 mm of it disappears. At 8 pt it would still need about 40 mm, so no permitted size fits. Fit then switches the full-size text to WrapAtWordBoundaryOrAnywhere and measures again. The word takes two lines, TextHeightMm reports the height of two lines, and DrawText paints exactly those two lines.

Smaller text raises a question of alignment. All text is top-aligned, so a 9 pt cell beside 10 pt cells would sit with its baseline slightly too high. I shift the smaller text down by the difference between the two fonts' ascents, which puts the first baselines level. The shift has to be part of the reported height as well, otherwise the bottom of the text could be clipped. A single smaller line plus its shift is still no taller than a full-size line, so shrinking should not make a row grow.

Several existing properties must survive. Empty text is still measured as a space and never reports less than one line height, so an empty cell keeps its line. CRLF still becomes LF before both measuring and drawing, now through one shared helper. A box with no width shows nothing when drawn, so Fit leaves its text in plain word wrap. Without that guard, every character could take a line of its own and make the row very tall for invisible text.

The width comparison also needs care. Qt lays out lines in fixed-point units of 1/64 pixel, so a line that Qt itself considers to fit may be reported a hair wider than the double I pass in. A strict comparison could then shrink a text that is perfectly fine. I allow a tenth of a pixel, which is invisible on paper and larger than that rounding.

There are effects that callers will notice. One overlong word makes the whole text of its cell smaller, since the font belongs to the cell and not to the word. Splitting adds lines, so a report with such words may run to more pages than before. Both follow from showing the characters at all. The public functions keep their signatures, and the meeting, roll call and vote windows that open previews need no change. The benefit reaches printing, preview, PDF files and in-memory PDFs together, because all of them draw through this canvas.

The canvas is local to this source file, so a test has to go through the public functions. A useful one would call PdfBytes on two reports with many identical rows, one with a short word and one with an unbroken word several times wider than its column, and require more pages from the second. A second case with only ordinary words should keep its page count. The slightly-too-wide case depends on the installed font, so it is better judged in the preview than pinned to an exact size.

@@ -4,6 +4,10 @@
  * closes the painter. PaintPdf first sets A4, zero margins and 300 dpi on a QPdfWriter. WritePdf
  * adds the temporary-file handling and a read-back check of the file's end. PreviewReport lays the
  * report out again through PrintReport each time the dialog asks.
+ *
+ * Text wraps between words. A word too wide for its box is not cut off: the text is set a little
+ * smaller when that is enough, and otherwise the word continues on the next line. Measuring and
+ * drawing take that decision in one place, PainterCanvas::Fit.
  */
 #include "reports/qt_render.h"
 
@@ -21,6 +25,7 @@
 #include <QPrintPreviewWidget>
 #include <QShortcut>
 #include <QPrinter>
+#include <QTextOption>
 
 #include "common/string_table.h"
 #include "reports/page_layout.h"
@@ -31,6 +36,18 @@
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
 namespace {
+
+// The smallest size, as a share of the style's own, that a text is set in to keep a wide word whole.
+constexpr double kSmallestSize = 0.8;
+// The sizes between are tried in steps of this many points.
+constexpr double kSizeStepPt = 0.5;
+// Qt lays lines out in 1/64 pixels, so a line that just fits can measure a hair over its box.
+constexpr double kRoundingPx = 0.1;
+
+// The text with LF as its only line break: CRLF becomes LF.
+QString PlainLines(const std::string& text) {
+  return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 
 class PainterCanvas : public Canvas {
  public:
@@ -41,23 +58,15 @@
   double PageHeightMm() const override { return device_.heightMM(); }
 
   double TextHeightMm(const std::string& text, double widthMm, const TextStyle& style) override {
-    const QFontMetricsF metrics(Font(style), &device_);
-    // A box of the given width and practically unlimited height, so the measured height is that of
-    // the fully wrapped text.
-    const QRectF box(0, 0, widthMm * pxPerMm_, 1e7);
-    // CRLF becomes LF here and in DrawText, so measuring and drawing see the same line breaks.
-    const QString t = ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Empty text is measured as a space and the result is never below one line height, so an empty
-    // cell still takes a line.
-    return std::max(metrics.boundingRect(box, Flags(style), t.isEmpty() ? QStringLiteral(" ") : t).height(),
-                    metrics.height()) /
-           pxPerMm_;
+    return Fit(text, widthMm * pxPerMm_, style).heightPx / pxPerMm_;
   }
 
   void DrawText(double x, double y, double w, double h, const std::string& text, const TextStyle& style) override {
-    painter_.setFont(Font(style));
-    painter_.drawText(QRectF(x * pxPerMm_, y * pxPerMm_, w * pxPerMm_, h * pxPerMm_), Flags(style),
-                      ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QRectF box(x * pxPerMm_, y * pxPerMm_, w * pxPerMm_, h * pxPerMm_);
+    const Fitted fitted = Fit(text, box.width(), style);
+    // Fit leaves the painter with the font it measured last, which need not be the chosen one.
+    painter_.setFont(fitted.font);
+    painter_.drawText(box.adjusted(0, fitted.topPx, 0, 0), fitted.text, fitted.option);
   }
 
   void DrawLine(double x1, double y1, double x2, double y2) override {
@@ -67,22 +76,70 @@
   bool NewPage() override { return device_.newPage(); }
 
  private:
-  QFont Font(const TextStyle& style) const {
+  // A text made ready for a box of one width. Measuring and drawing both start from it, so they
+  // agree on the font size and on the line breaks.
+  struct Fitted {
+    QString text;
+    QFont font;
+    QTextOption option;
+    double topPx = 0;     // moves smaller text down to the baseline of full-size text beside it
+    double heightPx = 0;  // from the top of the box to the bottom of the last line
+  };
+
+  // The font of the style in the given size, which may be smaller than the style's own.
+  QFont Font(const TextStyle& style, double pointSize) const {
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(style.pointSize);
+    font.setPointSizeF(pointSize);
     font.setBold(style.bold);
     font.setUnderline(style.underline);
     font.setStrikeOut(style.strikeOut);
     return font;
   }
-  static int Flags(const TextStyle& style) {
-    const int h = style.align == Align::Center ? Qt::AlignHCenter
-                  : style.align == Align::Right ? Qt::AlignRight
-                                                : Qt::AlignLeft;
-    // Text is always top-aligned and word-wrapped, so in a row taller than its own text the text
-    // stays at the top.
-    return h | Qt::AlignTop | Qt::TextWordWrap;
+  static QTextOption WordWrapped(const TextStyle& style) {
+    const Qt::Alignment h = style.align == Align::Center ? Qt::AlignHCenter
+                            : style.align == Align::Right ? Qt::AlignRight
+                                                          : Qt::AlignLeft;
+    // Text is always top-aligned, so in a row taller than its own text the text stays at the top.
+    QTextOption option(h | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WordWrap);
+    return option;
+  }
+
+  // Sets heightPx for a box of this width; false when a line is wider than the box, which happens
+  // when a single word is.
+  bool Measure(Fitted& fitted, double widthPx) {
+    // The box has practically unlimited height, so the measured height is that of the fully wrapped
+    // text.
+    const QRectF box(0, 0, widthPx, 1e7);
+    painter_.setFont(fitted.font);
+    // Empty text is measured as a space and the result is never below one line height, so an empty
+    // cell still takes a line.
+    const QRectF taken =
+        painter_.boundingRect(box, fitted.text.isEmpty() ? QStringLiteral(" ") : fitted.text, fitted.option);
+    fitted.heightPx = fitted.topPx + std::max(taken.height(), QFontMetricsF(fitted.font, &device_).height());
+    return taken.width() <= widthPx + kRoundingPx;
+  }
+
+  // Chooses how the text goes into a box of this width: full size and wrapped between words when
+  // that fits, else a little smaller, else full size with the too wide words split.
+  Fitted Fit(const std::string& text, double widthPx, const TextStyle& style) {
+    Fitted fullSize{PlainLines(text), Font(style, style.pointSize), WordWrapped(style)};
+    // A box without width shows nothing, and splitting words for it would only make the row tall.
+    if (Measure(fullSize, widthPx) || widthPx <= 0) return fullSize;
+
+    const double ascent = QFontMetricsF(fullSize.font, &device_).ascent();
+    const double smallest = style.pointSize * kSmallestSize;
+    for (double size = style.pointSize - kSizeStepPt; size >= smallest; size -= kSizeStepPt) {
+      Fitted smaller{fullSize.text, Font(style, size), fullSize.option};
+      smaller.topPx = ascent - QFontMetricsF(smaller.font, &device_).ascent();
+      if (Measure(smaller, widthPx)) return smaller;
+    }
+
+    // Words that fit on a line of their own are still kept whole in this mode.
+    fullSize.option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    Measure(fullSize, widthPx);
+    return fullSize;
   }
 
   QPainter& painter_;
